When a phenotype matrix Y holds missing or infinite values in several columns, the BiobankScreenZelk constructor names only the first one. Biobank phenotypes often have gaps in many columns, so the caller cleans one, tries again and is refused for the next. The single-response constructor does the same with the entries of y. The refusal should also say which later columns of Y, or later entries of y, are affected, counted from 1, and stay readable when there are very many. With just one affected column or entry, the message should remain as it is now.

Both constructors look for a non-finite value with firstNonFinite and throw std::invalid_argument about the entry it returns. That function reports the smallest affected column and, within it, the smallest row. The search therefore ends with one position, and the message is built from that position alone. Nothing in the refusal tells the caller whether the rest of the data is clean.

For a matrix of phenotypes this is awkward, because each column is a separate trait with its own gaps. Suppose Y has 8 columns, with a NaN in row 3 of column 2 and further NaNs in columns 4 and 7. Today the caller reads "BiobankScreenZelk: Y[3, 2] is NaN; Y must hold finite numbers only: clean or impute column 2 first." After cleaning column 2 they get the same sentence about column 4, and then about column 7. That is three refusals for facts that one pass over Y can establish.

I want the same sentence followed by the other columns. For this example the new message ends with "clean or impute column 2 first. Later columns of Y with such an entry: 4, 7." The existing sentence stays whole at the front, so anything that matches it as a prefix or a substring still does. When no later column is affected, the added text is empty and the message is identical to the present one.

The single-response constructor has the same gap, one level down. If y has NaN at positions 3, 7 and 9, the current text is "BiobankScreenZelk: y[3] is NaN; y must hold finite numbers only." The new text adds " Later entries of y that are not finite: 7, 9." Here the useful unit is the entry, since the caller will probably drop or impute those samples. For Y the useful unit is the column, because the sentence already asks for the whole column to be cleaned. Further bad rows inside the first column therefore need no mention.

I considered extending nonFiniteEntryMessage and nonFiniteVectorEntryMessage instead. They take one position and one value, not the data, and they live in a shared utility header that other routines probably use for their own refusals. A list of affected phenotypes is a concern of this driver, which accepts many responses at once. Small helpers in the anonymous namespace keep the change local and leave the shared wording alone.

The list needs a limit, since a matrix with thousands of phenotypes could have gaps in most of them. I name the first ten later positions and count the rest. With 36 affected columns after the first, the message lists ten of them and ends with "and 26 more." Exactly ten later positions are all written out with no count, because the count appears only when the number of positions exceeds the number named. The positions are gathered in ascending order, so the text is the same on each run.

The extra scan starts just after the position that firstNonFinite returned. Starting there is safe, because that position is the smallest affected one and everything before it is finite. Each later column goes through firstNonFinite again, which stops at the first bad row of the column, and each later entry of y goes through isNonFinite. Both read the exponent bits, so the added list applies the same test as the check that triggers the refusal. NaN, R's NA and both infinities all count.

The cost falls only on the failing path. The scan runs while the exception text is being built, so valid data is still searched once, as today. The vector of positions holds at most one index per later column, or per later entry of y, which is small beside the data itself. I keep one thread for these scans, to match the calls already there.

What callers can observe is limited to the text. The exception type is still std::invalid_argument, and it is thrown at the same point, after the row count check and before requireCentrableY. The order of the refusals therefore stays the same, and a driver that is accepted today is still accepted. Positions are stored from 0 and written from 1, in line with the numbers already in the sentence. An affected last column, or last entry of y, leaves nothing to scan and adds no text.

A test should pin down four things for Y: one bad column gives the present message unchanged, several bad columns are listed in order, two bad rows within one column add nothing, and eleven later columns give ten numbers and "and 1 more." For y, it should check one bad entry and several, with an infinity among the later ones. It should also place a bad value in the last column, to cover the end of the scan. Any existing test that compares the full message on data with several bad columns or entries still has to be checked, since that is the case where the text grows.

@@ -9,16 +9,53 @@
 #include "utils/setting_refusal.h"
 #include "utils/value_range.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zelk::zelk_selector_methods::ad::zelk_biobank_screening {
 
 using zelk_core::LLoopStrategy;
 
 namespace {
+
+// How many further positions a refusal of Y or y writes out; the others are
+// only counted, so that the message stays readable over thousands of columns.
+constexpr std::size_t kPositionsNamed = 10;
+
+// "<lead> 4, 7." for ascending 0-based positions, written from 1 as R indexes
+// them, and "<lead> 4, 7, ..., 31 and 26 more." beyond kPositionsNamed of
+// them; empty when there are none.
+std::string furtherPositionsText(const std::string& lead, const std::vector<Eigen::Index>& positions) {
+    if (positions.empty()) return "";
+    const std::size_t named = std::min(positions.size(), kPositionsNamed);
+    std::string text = lead;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(positions[i] + 1);
+    if (positions.size() > named) text += " and " + std::to_string(positions.size() - named) + " more";
+    return text + ".";
+}
+
+// The columns of Y after `column` that hold a non-finite entry, as the end of
+// the refusal of `column`.
+std::string laterColumnsText(const Eigen::Map<Eigen::MatrixXd>& Y, Eigen::Index column) {
+    std::vector<Eigen::Index> later;
+    for (Eigen::Index c = column + 1; c < Y.cols(); ++c)
+        if (zelk::utils::firstNonFinite(Y.col(c), 1)) later.push_back(c);
+    return furtherPositionsText(" Later columns of Y with such an entry:", later);
+}
+
+// The same for the entries of a single response after `row`.
+std::string laterEntriesText(const BiobankScreenZelk::YMap& y, Eigen::Index row) {
+    std::vector<Eigen::Index> later;
+    for (Eigen::Index r = row + 1; r < y.size(); ++r)
+        if (zelk::utils::isNonFinite(y(r))) later.push_back(r);
+    return furtherPositionsText(" Later entries of y that are not finite:", later);
+}
 
 // A screening estimate is reported as it is when it lies within the bounds; NaN
 // or crossed bounds would send every phenotype to the fallback selection.
@@ -44,8 +81,11 @@
     // A later phenotype's screening would refuse it only after the earlier
     // ones have scaled X and given it back within rounding.
     if (const auto entry = zelk::utils::firstNonFinite(Y, 1)) {
+        // Phenotypes have gaps of their own: the other affected columns are
+        // named too, so that the caller can clean them all at once.
         throw std::invalid_argument(zelk::utils::nonFiniteEntryMessage("BiobankScreenZelk", "Y", entry->row,
-                                                                       entry->column, Y(entry->row, entry->column)));
+                                                                       entry->column, Y(entry->row, entry->column)) +
+                                    laterColumnsText(Y, entry->column));
     }
     for (Eigen::Index c = 0; c < Y.cols(); ++c)
         utils::data_normalizer::requireCentrableY(Y.col(c), ctrl.screen_ctrl.zelk_ctrl.scaling_mode,
@@ -65,7 +105,8 @@
                                     std::to_string(X.rows()) + "). Got: " + std::to_string(y.size()) + ".");
     if (const auto entry = zelk::utils::firstNonFinite(y, 1))
         throw std::invalid_argument(zelk::utils::nonFiniteVectorEntryMessage("BiobankScreenZelk", "y", entry->row,
-                                                                             y(entry->row)));
+                                                                             y(entry->row)) +
+                                    laterEntriesText(y, entry->row));
     utils::data_normalizer::requireCentrableY(y, ctrl.screen_ctrl.zelk_ctrl.scaling_mode, "y");
     requireScreenableDesign();
     printProgressMessage("Biobank Screen-Zelk: Single phenotype mode");
